The SetOption tests prove that a change puts the right digit into the stored code, but they do not show what a host gets when it reads that setting back. They also start from an empty settings file, so a change that resets the neighbouring settings, or a refusal that damages values stored earlier, would pass unnoticed.

Please extend the settings tests so that accepted changes to stored options are read back in the driver's own spelling, the other stored options survive a change, and a refused change leaves the earlier code and connection as they were. The existing checks must stay.

The table for changes over a live link describes each change by its result, its error, the commands sent and a short text such as "T0" or "U1" that the stored code must contain. That last column looks at the settings file from the driver's side. A host that reads this setting by name does not get "U1"; it calls GetOption and shows the text that comes back. Nothing in a SetCase row says what that text is, so the step from a successful change to the next read is missing from the table.

The gap matters most where the typed value is not spelled as the driver spells it. The row for model 197 sets Measurement_Mode to "uv_d65". Today the checks are that SetOption returns 1, that nothing is sent, and that the code contains "U1". With the new column the same row also expects GetOption to give "UV_D65". The row for model 131 that sets Reading_Mode to "BUTTON" gains the same kind of check: besides the single Get and "T1", the read must give "Button".

I add the expectation as a further member of SetCase, called readBack, instead of comparing the result of GetOption with the value that was passed in. A direct comparison would fail for "uv_d65", "BUTTON", "pressure_and_button" and "off", because accepted values ignore case while the answer has one fixed spelling. A comparison without regard to case would pass, but it would hide exactly the spelling that a host matches against its own list of options.

The column is null for some accepted rows. Transform is answered by the instrument on each read, so reading it back would send another command and say nothing about the stored code. Vadaveda is read from the driver's profiling state and not from the N digit, and whether a successful change updates that state at once still has to be checked. I therefore claim nothing about it here. Measurement_Area does get a value, "MEDIUM", because the driver answers it from the aperture that the loop sets.

The position of the new read inside the loop is deliberate. It comes after the sent commands have been compared with c.sent, so a stray command from the read cannot be mistaken for one from SetOption. I then compare Sent() with c.sent a second time. The driver's interface says that GetOption asks the instrument only for Transform, and the second comparison holds the remaining rows to that: the log must be the same after the read as before it.

Refused rows in that loop have a null stored column, so nothing looks at the settings file after a refusal over a link. The file is fresh for each row, which makes the right expectation simple: after a result of 0 the Config entry is "<missing>". This covers values that the driver refuses itself, such as Vadaveda "maybe", and also Transform "Nope", which goes out and is refused by the instrument.

The case after the loop, where the instrument refuses a parameter and SetOption still returns 1, already expects "S1" in the stored code. I add that GetOption then gives "ON" for Sample_Storage. This is the place where the return value and the last-error code disagree, so it is worth stating that the host reads the accepted value and not the old one.

Reading back one setting says nothing about the others, although all of them share one code. If the driver rebuilt that code from the model's defaults and applied just the requested digit, each row of the table could still pass, because each row starts without stored settings. A new test therefore begins with "M0.A1.S1.B0.T3.P2.C1.I9.H0.U2.N1" on model 197. The digits for the reading mode, the measurement mode and the sample storage all differ from the model's defaults T1, U0 and S0.

A concrete step shows the difference. With that code stored, Reading_Mode is set to "Pressure_and_Button". A correct driver then gives "Pressure_and_Button" for the reading mode, "UV_ADJ1" for the measurement mode and "ON" for the sample storage. A driver that went back to defaults would give "Tungsten" and "OFF" for the last two, and the new test would fail at the first step. The later steps build on the earlier ones without clearing the file, so a loss that needs two changes in a row is also caught.

The connection change is made before the link is opened. I do not want this test to depend on what a live link does when its own connection setting is replaced, since that is a different question. Its effect on the shared code is still checked: the reading mode must be "Software" right after it, and every later step expects "Dize_4711" as the connection. The Vadaveda step is there because it also writes to the same code, even though the value read for Vadaveda itself is not compared.

Refusals need the opposite starting point from the one they have now. In the test for connection values that the file cannot hold, both entries are expected to be "<missing>" afterwards. That proves that nothing is written to an empty file, but not that existing entries survive. I keep those checks and add that GetOption still gives "USB", which is the answer when no connection is stored.

A second new test stores a full code and the connection "COM3" and then makes six changes that must fail. They cover a connection value with a tab, an area that is not the aperture, three settings that need an instrument, and a misspelt setting name. For example, Sample_Storage "OFF" without a link returns 0 with kSendNotConnected. The stored code must still be the same text, "S1" included, and GetOption must still give "ON". I compare the complete code here, because a refusal has no reason to change any part of it.

For the survival test I compare the options and not the complete code. An accepted change is allowed to touch its own digit, and the options are what a host relies on. Writing out the full text at each step would tie the test to digits such as P, C and I that none of these settings reads. The connection is checked through GetOption for the same reason.

Both new tests use the model that the fixture already selects, and they rely on the fixture to delete the settings file and to close the link afterwards. No existing expectation becomes weaker: the rows keep their results, errors, commands and stored texts, and each gains one more value. The driver is not touched, so a failure in one of these checks would point to a real difference between what SetOption accepts and what the host is told afterwards.

@@ -261,6 +261,40 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"Transform Get Name", "Transform Get Name"})) << Lines(Sent());
 }
 
+// The settings share one stored code. A change to one of them must leave the others reading as
+// they did, also after several changes in a row.
+TEST_F(SettingsTest, AChangeLeavesTheOtherSettingsAsTheyWere) {
+    // T3, U2 and S1 all differ from the model's defaults, so a code rebuilt from the defaults
+    // would show in the first step.
+    Store("Config", "M0.A1.S1.B0.T3.P2.C1.I9.H0.U2.N1");
+    // The connection is chosen before the link is open, as a host does it.
+    ASSERT_EQ(SetOption("Connection_Method", "Dize_4711"), 1);
+    EXPECT_STREQ(GetOption("Reading_Mode"), "Software");
+    const struct {
+        const char* setting;
+        const char* value;
+        // What GetOption gives for each of the three after this step.
+        const char* readingMode;
+        const char* measurementMode;
+        const char* sampleStorage;
+    } steps[] = {
+        {"Reading_Mode", "Pressure_and_Button", "Pressure_and_Button", "UV_ADJ1", "ON"},
+        {"Measurement_Mode", "UV_ADJ2", "Pressure_and_Button", "UV_ADJ2", "ON"},
+        {"Vadaveda", "OFF", "Pressure_and_Button", "UV_ADJ2", "ON"},
+        {"Sample_Storage", "OFF", "Pressure_and_Button", "UV_ADJ2", "OFF"},
+        {"Reading_Mode", "Pressure", "Pressure", "UV_ADJ2", "OFF"},
+    };
+    ConnectSim();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.setting) + " " + step.value);
+        EXPECT_EQ(SetOption(step.setting, step.value), 1);
+        EXPECT_STREQ(GetOption("Reading_Mode"), step.readingMode);
+        EXPECT_STREQ(GetOption("Measurement_Mode"), step.measurementMode);
+        EXPECT_STREQ(GetOption("Sample_Storage"), step.sampleStorage);
+        EXPECT_STREQ(GetOption("Connection_Method"), "Dize_4711");
+    }
+}
+
 // One change made over a live link. An empty sent list means that nothing may go out, which is how
 // values refused by the driver itself differ from those the instrument refuses. The error is
 // compared only when result is 0.
@@ -272,6 +306,7 @@
     int error;                       // last-error code after a refusal
     std::vector<std::string> sent;   // with an instrument
     const char* stored;              // a text the stored code then holds, or null
+    const char* readBack;            // what GetOption then gives, or null when not compared
 };
 
 // The connection value goes into the settings file as it is: one that would add lines
@@ -307,6 +342,8 @@
             // first write. "<missing>" is what Stored gives for an absent entry.
             EXPECT_EQ(Stored("Connection"), "<missing>") << c.value.size();
             EXPECT_EQ(Stored("Config"), "<missing>") << c.value.size();
+            // The host goes on reading the default.
+            EXPECT_STREQ(GetOption("Connection_Method"), "USB") << c.value.size();
         }
     }
 }
@@ -328,6 +365,38 @@
     // The path is a global that later tests use as well. The checks above are EXPECTs, which do
     // not leave the test, so this line is reached even when one of them fails.
     g_settingsPath = saved;
+    EXPECT_EQ(sim_.CommandsReceived(), 0u);
+}
+
+// A refused change must not cost the host what was stored before it: the code and the connection
+// stay to the letter, and the setting reads as it did.
+TEST_F(SettingsTest, RefusedChangesKeepTheStoredSettings) {
+    const char* const code = "M0.A1.S1.B0.T2.P2.C1.I9.H0.U3.N1";
+    g_instrument.identity.aperture = "Medium";
+    Store("Config", code);
+    Store("Connection", "COM3");
+    const struct {
+        const char* setting;
+        const char* value;
+        int error;
+        const char* readBack;  // "" for the unknown name
+    } cases[] = {
+        {"Connection_Method", "Dize\tx", err::kInvalidOption, "COM3"},
+        {"Measurement_Area", "Large", err::kInvalidOption, "Medium"},
+        {"Reading_Mode", "Button", err::kSendNotConnected, "Pressure_and_Button"},
+        {"Measurement_Mode", "UV_D65", err::kSendNotConnected, "UV_ADJ2"},
+        {"Sample_Storage", "OFF", err::kSendNotConnected, "ON"},
+        {"Reading Mode", "Button", err::kInvalidSetting, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.value);
+        SetLastErrorPair(0, "");
+        EXPECT_EQ(SetOption(c.setting, c.value), 0);
+        EXPECT_EQ(LastErrorCode(), c.error);
+        EXPECT_EQ(Stored("Config"), code);
+        EXPECT_EQ(Stored("Connection"), "COM3");
+        EXPECT_STREQ(GetOption(c.setting), c.readBack);
+    }
     EXPECT_EQ(sim_.CommandsReceived(), 0u);
 }
 
@@ -391,27 +460,33 @@
     // its 1, 2, 3 and 0. The driver reads the parameter first and sends a Set only when the value
     // differs, so BUTTON and "off" show a Get alone.
     const std::vector<SetCase> cases = {
-        {197, "Reading_Mode", "Pressure", 1, 0, {"Param Get MeasTriggerMode", "Param Set MeasTriggerMode 1"}, "T0"},
+        {197, "Reading_Mode", "Pressure", 1, 0,
+         {"Param Get MeasTriggerMode", "Param Set MeasTriggerMode 1"}, "T0", "Pressure"},
         {197, "reading_mode", "pressure_and_button", 1, 0,
-         {"Param Get MeasTriggerMode", "Param Set MeasTriggerMode 3"}, "T2"},
-        {197, "Reading_Mode", "Software", 1, 0, {"Param Get MeasTriggerMode", "Param Set MeasTriggerMode 0"}, "T3"},
-        {131, "Reading_Mode", "BUTTON", 1, 0, {"Param Get MeasTriggerMode"}, "T1"},
-        {131, "Reading_Mode", "Software", 1, 0, {"Param Get MeasTriggerMode", "Param Set MeasTriggerMode 0"}, "T3"},
-        {131, "Reading_Mode", "Pressure", 0, err::kInvalidOption, {}, nullptr},
-        {197, "Vadaveda", "on", 1, 0, {"Vadaveda set enabled"}, "N1"},
-        {197, "Vadaveda", "OFF", 1, 0, {"Vadaveda set disabled"}, "N0"},
-        {197, "Vadaveda", "maybe", 0, err::kInvalidOption, {}, nullptr},
-        {197, "Transform", "Paint", 1, 0, {"Transform Select Paint"}, nullptr},
-        {197, "Transform", "Nope", 0, sim::kStatusBadArgument, {"Transform Select Nope"}, nullptr},
+         {"Param Get MeasTriggerMode", "Param Set MeasTriggerMode 3"}, "T2", "Pressure_and_Button"},
+        {197, "Reading_Mode", "Software", 1, 0,
+         {"Param Get MeasTriggerMode", "Param Set MeasTriggerMode 0"}, "T3", "Software"},
+        {131, "Reading_Mode", "BUTTON", 1, 0, {"Param Get MeasTriggerMode"}, "T1", "Button"},
+        {131, "Reading_Mode", "Software", 1, 0,
+         {"Param Get MeasTriggerMode", "Param Set MeasTriggerMode 0"}, "T3", "Software"},
+        {131, "Reading_Mode", "Pressure", 0, err::kInvalidOption, {}, nullptr, nullptr},
+        // Vadaveda and Transform are not read from the stored code, so they have no readBack.
+        {197, "Vadaveda", "on", 1, 0, {"Vadaveda set enabled"}, "N1", nullptr},
+        {197, "Vadaveda", "OFF", 1, 0, {"Vadaveda set disabled"}, "N0", nullptr},
+        {197, "Vadaveda", "maybe", 0, err::kInvalidOption, {}, nullptr, nullptr},
+        {197, "Transform", "Paint", 1, 0, {"Transform Select Paint"}, nullptr, nullptr},
+        {197, "Transform", "Nope", 0, sim::kStatusBadArgument, {"Transform Select Nope"}, nullptr, nullptr},
         // Case ignored; stored on any model, told to the instrument only on 134 and 497.
-        {197, "Measurement_Mode", "uv_d65", 1, 0, {}, "U1"},
-        {497, "Measurement_Mode", "UV_ADJ2", 1, 0, {"Param Set MeasLampMode 1", "Param Set UVSetting 2"}, "U3"},
-        {134, "Measurement_Mode", "Tungsten", 1, 0, {"Param Set MeasLampMode 0"}, "U0"},
-        {134, "Measurement_Mode", "UV", 0, err::kInvalidOption, {}, nullptr},
-        {197, "Sample_Storage", "ON", 1, 0, {"Param Get AllowSampleStore", "Param Set AllowSampleStore 1"}, "S1"},
-        {197, "Sample_Storage", "off", 1, 0, {"Param Get AllowSampleStore"}, "S0"},
-        {197, "Sample_Storage", "", 0, err::kInvalidOption, {}, nullptr},
-        {197, "Measurement_Area", "MEDIUM", 1, 0, {}, nullptr},
+        {197, "Measurement_Mode", "uv_d65", 1, 0, {}, "U1", "UV_D65"},
+        {497, "Measurement_Mode", "UV_ADJ2", 1, 0,
+         {"Param Set MeasLampMode 1", "Param Set UVSetting 2"}, "U3", "UV_ADJ2"},
+        {134, "Measurement_Mode", "Tungsten", 1, 0, {"Param Set MeasLampMode 0"}, "U0", "Tungsten"},
+        {134, "Measurement_Mode", "UV", 0, err::kInvalidOption, {}, nullptr, nullptr},
+        {197, "Sample_Storage", "ON", 1, 0,
+         {"Param Get AllowSampleStore", "Param Set AllowSampleStore 1"}, "S1", "ON"},
+        {197, "Sample_Storage", "off", 1, 0, {"Param Get AllowSampleStore"}, "S0", "OFF"},
+        {197, "Sample_Storage", "", 0, err::kInvalidOption, {}, nullptr, nullptr},
+        {197, "Measurement_Area", "MEDIUM", 1, 0, {}, nullptr, "MEDIUM"},
     };
     ConnectSim();
     for (const SetCase& c : cases) {
@@ -439,6 +514,16 @@
         if (c.stored) {
             EXPECT_NE(Stored("Config").find(c.stored), std::string::npos) << c.value << " " << Stored("Config");
         }
+        // The file was deleted before the call, so a refusal must leave it without a code.
+        if (c.result == 0) {
+            EXPECT_EQ(Stored("Config"), "<missing>") << c.setting << " " << c.value;
+        }
+        // The host reads the driver's own spelling, whatever case it typed. The read itself sends
+        // nothing, so the log is the same as before it.
+        if (c.readBack) {
+            EXPECT_STREQ(GetOption(c.setting), c.readBack) << c.model << " " << c.setting << " " << c.value;
+            EXPECT_EQ(Sent(), c.sent) << c.setting << " " << c.value << Lines(Sent());
+        }
     }
 
     // A parameter the instrument refuses still counts as accepted: the value is stored.
@@ -449,6 +534,8 @@
     // has to judge success by the return value, not by the code.
     EXPECT_EQ(LastErrorCode(), sim::kStatusBadArgument);
     EXPECT_NE(Stored("Config").find("S1"), std::string::npos);
+    // The host reads the accepted value, although the instrument refused the parameter.
+    EXPECT_STREQ(GetOption("Sample_Storage"), "ON");
 }
 
 TEST_F(SettingsTest, ApplyDefaultSettingsGivesTheInstrumentAUsableColourSpace) {
